The test support code deletes its folders at the end of a run: each TempDir when it is destroyed, and the sandbox when LeaveSandbox runs. When a test fails, the files that would explain it are gone. Setting VANTROVE_TEST_KEEP to anything other than an empty value or 0 should leave the sandbox and any non-empty TempDir in place, untouched, and print their paths to stderr. The kept sandbox should hold an env.sh that exports its HOME, XDG and temp variables, plus the random seed if one is drawn while the sandbox exists. Without the variable, folders are removed as today.

Cleanup today has no condition on it. The TempDir destructor walks the tree, makes folders writable and calls remove_all, and LeaveSandbox calls remove_all on the root and clears the stored string. That is right for routine runs, but it destroys the evidence when a test about files on disk goes wrong. One way round it is to stop the process in a debugger before the destructor runs.

The functions here take no argument that could carry such a choice, and the test mains call EnterSandbox and LeaveSandbox without parameters. An environment variable therefore fits best, and VANTROVE_TEST_SEED already sets the pattern for one. I use VANTROVE_TEST_KEEP, which works without recompiling and needs nothing from the tests themselves.

Keeping folders only for failed tests is tempting, since the gtest header is already included. However, there is also a main for Qt Test programs, which go through the same sandbox calls, and gtest's failure state would say nothing about their results. A switch for the whole run behaves the same under both frameworks. A developer who wants less output can run a single test with the variable set.

KeepFolders reads the variable once and remembers the answer. TempDir and LeaveSandbox have to agree: a TempDir left under the sandbox's tmp folder is worthless if the root is deleted afterwards because the variable has changed in between. With a static local, a test that changes the environment midway cannot split that decision. An unset variable, an empty value and 0 all mean removal, so VANTROVE_TEST_KEEP=0 turns the option off in a shell that exports it.

In the TempDir destructor the check comes before the chmod walk, not just before remove_all. Some tests leave read-only folders behind, and their modes may be exactly what somebody wants to look at. Returning early means the tree stays as the test left it, including its permissions.

Many tests probably create a TempDir and leave nothing in it, and printing those paths would bury the useful ones. HasContent therefore lets an empty folder fall through to the normal removal. The error case needs care, because std::filesystem::is_empty returns false both for a folder with entries and for one that it cannot read. If an error is reported, I fall back to FileExists: a folder that a test has made unreadable still exists and is kept, while one that the test has already deleted is not announced.

Keeping the files is only half of what is needed to look into a failure. Settings and caches are found through HOME and the XDG variables, so running the program by hand against a kept sandbox means setting seven variables correctly. EnterSandbox knows those values, so it can write them to env.sh in the root. Sourcing that file in a subshell gives the same view of the folders that the test had.

The seven setenv calls are written out one by one at present. If the script repeated that list, the two could drift apart when a variable is added. I move the pairs into kSandboxVariables and loop over them, setting each variable and recording it in the same step. The names, the subfolders, the order and the overwrite flag stay as they are. The QT_QPA_PLATFORM call remains separate and is left out of the script, because a person examining a kept sandbox probably wants a real window.

The script is written on entry, not in LeaveSandbox. If a test crashes the process, LeaveSandbox never runs, and that is when the leftover folder matters most. For the same reason EnterSandbox prints the root as soon as its variables are set, so the path is on screen even if the run ends abruptly. LeaveSandbox prints it again at the end, where it is easier to find.

The seed belongs in the same script. TestSeed prints it once, but the terminal output may be gone by the time somebody opens the kept folder. Adding the export right after the existing print covers both a seed taken from the environment and a fresh one. A seed drawn before a sandbox exists has no script to go into, and AddToSandboxScript then returns without writing. The printed line is still there in that case.

Two examples show the difference. With VANTROVE_TEST_KEEP=1 and VANTROVE_TEST_SEED=42, and a sandbox at /tmp/vantrove-test-Ab12Cd, the present code prints the seed and LeaveSandbox deletes the root. In the new code env.sh starts with export HOME='/tmp/vantrove-test-Ab12Cd/home', gains export VANTROVE_TEST_SEED='42' when a test first asks for the seed, and is still there after LeaveSandbox returns. With VANTROVE_TEST_KEEP=0 the variable changes nothing: no script is written and remove_all runs as before.

Paths in the script need shell quoting, since the root's parent can come from the user's environment and may contain spaces or quotes. ShellQuoted wraps the value in single quotes and turns each embedded single quote into the usual close, escaped quote, reopen sequence. A root under /tmp/it's is then written as '/tmp/it'\''s/...', which a POSIX shell reads back unchanged.

The new messages go to stderr, although the seed line uses stdout. EnterSandbox runs at the start of every test main, so its message would also appear when a program is only asked to list its tests, and tools that parse such a list generally read stdout. A failure to write env.sh throws a runtime_error with the same "cannot write" wording that WriteFile uses. Somebody who asks for a kept sandbox should learn at once that it is incomplete.

LeaveSandbox still clears the stored root when it keeps the folder, so the process is left in the same state as after a removal. Because the choice is fixed once per process, a check of this feature should start a small test program with the variable set and inspect the disk afterwards. It should confirm that a TempDir with a file and a read-only subfolder survives with its modes, that an empty one disappears, and that sourcing env.sh yields the expected HOME. A second run with the value 0 should confirm that both kinds of folder are gone.

@@ -5,6 +5,12 @@
  * function-local static that SandboxRoot exposes. TempDir folders go under the sandbox's tmp, or
  * under /tmp before any sandbox exists. LeaveSandbox removes the root and clears it, so a later
  * EnterSandbox makes a fresh one.
+ *
+ * Setting VANTROVE_TEST_KEEP to anything but an empty value or 0 turns the removal off, so that the
+ * files of a failed test can be looked at. The sandbox and every TempDir that is not empty then
+ * stay on disk, and their paths are printed to stderr. The root of a kept sandbox holds env.sh,
+ * which exports the variables that point into it and the seed, if one was drawn in the sandbox.
+ * Source it in a subshell to run a program on the same folders.
  */
 #include "support/test_env.h"
 
@@ -23,6 +29,32 @@
 
 namespace vantrove::test {
 namespace {
+
+// The variables that EnterSandbox points into the sandbox, each with its subfolder of the root. The
+// script of a kept sandbox exports the same pairs.
+struct SandboxVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr SandboxVariable kSandboxVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+    {"TMPDIR", "/tmp"},
+    {"TMP", "/tmp"},
+};
+
+// True when VANTROVE_TEST_KEEP asks for folders to stay on disk. Read once, so that TempDir and
+// LeaveSandbox agree even if a test changes the environment in between.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* env = std::getenv("VANTROVE_TEST_KEEP");
+        return env && *env && std::strcmp(env, "0") != 0;
+    }();
+    return keep;
+}
 
 // mkdtemp rewrites the six trailing X's in place, so the pattern is copied into a writable,
 // null-terminated buffer.
@@ -42,6 +74,40 @@
     return root;
 }
 
+// Quotes text for a POSIX shell. A single quote inside it closes the quoting, is added escaped, and
+// opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Tells whether a folder is worth keeping. One that cannot be read counts as having content; one
+// that the test has already removed does not.
+bool HasContent(const std::string& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) return FileExists(folder);
+    return !empty;
+}
+
+// Appends one export line to env.sh in the root. Does nothing unless a sandbox exists and is to be
+// kept.
+void AddToSandboxScript(const std::string& name, const std::string& value) {
+    if (!KeepFolders() || SandboxStorage().empty()) return;
+    const std::string path = SandboxStorage() + "/env.sh";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "export " << name << "=" << ShellQuoted(value) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 const std::string& SandboxRoot() { return SandboxStorage(); }
@@ -52,6 +118,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only parts included.
+    if (KeepFolders() && HasContent(path_)) {
+        std::cerr << "[ kept     ] " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable again first.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -82,6 +153,8 @@
             value = (value << 32) ^ std::random_device{}();
         }
         std::cout << "[ seed     ] VANTROVE_TEST_SEED=" << value << std::endl;
+        // The printed line may be gone by the time somebody opens a kept sandbox.
+        AddToSandboxScript("VANTROVE_TEST_SEED", std::to_string(value));
         return value;
     }();
     return seed;
@@ -133,13 +206,14 @@
     for (const char* sub : {"/home", "/config", "/cache", "/data", "/runtime", "/tmp"}) {
         mkdir((root + sub).c_str(), 0700);
     }
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-    setenv("TMP", (root + "/tmp").c_str(), 1);
+    for (const SandboxVariable& variable : kSandboxVariables) {
+        const std::string folder = root + variable.folder;
+        setenv(variable.name, folder.c_str(), 1);
+        AddToSandboxScript(variable.name, folder);
+    }
+    // Printed now as well as in LeaveSandbox, which a crashing test never reaches. It goes to stderr
+    // because tools may parse the stdout of a program that only lists its tests.
+    if (KeepFolders()) std::cerr << "[ sandbox  ] " << root << std::endl;
     // Last argument 0: a platform already chosen in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
@@ -147,6 +221,11 @@
 void LeaveSandbox() {
     std::string& root = SandboxStorage();
     if (root.empty()) return;
+    if (KeepFolders()) {
+        std::cerr << "[ kept     ] " << root << " (its variables are in env.sh)" << std::endl;
+        root.clear();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     root.clear();
